When the transcription test console is opened for a project whose video cannot be loaded, the wiring passes the player's load error to no part of the console. The developer gets a transcript pane with nothing behind it and has to guess whether the file, the player or the transcription code is at fault.

The console should say that the project's video could not be loaded and give the player's reason if there is one. This must work for failures that are already known when the console opens and for later ones, and the message should go away once the error is cleared.

With a project, the console gets its own player, and the transcript pane comes from the `makePane` lambda. Today that lambda returns a bare `ConsoleTranscriptPane` over the guarded player pointer. The hooks next to it give the console the project name and the selected audio track, but nothing there carries a load failure.

The player already knows what went wrong. `VideoPlayerViewModel` offers `loadError()`, an optional string, and declares `loadStateChanged` as the notify signal of its load properties. The gap is therefore purely one of wiring: the information exists, but no one asks for it. `ConsoleTranscriptPane` is documented as having no view model while the player has no video, so a failed load probably looks much like a project that simply has no transcript yet. That is a poor state for a diagnostic screen, whose purpose is to show where the problem lies.

I want to show the failure in a line directly over the transcript pane. The pane factory is the right place, because it already receives the parent widget and returns a plain `QWidget*`. It can return a container holding a label and the same `ConsoleTranscriptPane`. Wrapping the whole `TranscriptionTestView` would also work on screen, but it would change which widget `makeConsole` returns, and tests may well cast that result to the view. Adding a member to the console's `Player` struct would mean changing another header for something this wiring can do alone.

Timing matters in two ways. The project is loaded into the player before the console is built, so a missing file may already have produced an error when the pane is made. Connecting to the signal alone would miss that case, so the label is also filled once straight after connecting. A backend can equally report failure later, while the file is being opened, and the `loadStateChanged` connection covers that. The same handler hides the label when `loadError()` is empty again, so an old message does not stay over a video that has since loaded.

The reason text needs care, because `MediaBackend` documents that the error explaining a failure may be empty. I therefore test whether the optional holds a value, not whether the text is empty. Take a player whose `loadError()` holds "File not found". At present the pane appears alone; with the change the line over it reads "The project's video could not be loaded: File not found". If `loadError()` holds an empty string, the line reads "The project's video could not be loaded." without a dangling colon. With no value, the label is hidden and takes no room in the layout.

Error text can contain a path or characters that look like markup, so the label uses `Qt::PlainText` and wraps long text. The container has zero margins and the pane gets all the stretch, so the pane should look as it does today when nothing has failed.

On lifetime, the label is the context object of the connection, so the connection ends when the label is destroyed. The handler captures the raw player pointer, which is safe because after the first direct call it runs only on the player's own signal. The pane factory still passes a guarded pointer, which may be null, so connecting and the first call happen only for a live player. The label starts hidden for the same reason.

A test should use a fake backend that reports `Status::Failed` with a text and check that the message contains that text. It should repeat this with an empty error, and with a failure that occurs before the console is returned. It should also check that the label is hidden after a successful load, and that `findChild` still finds the `ConsoleTranscriptPane`, which now sits one level deeper. Code that expects the pane to be a direct child of the view would notice that difference, so this still has to be checked.

@@ -2,8 +2,9 @@
  * Builds development mode's transcription test console for an optional project. With no project it
  * returns a centered notice. With a project it loads the project into a new player, whose
  * transcript view models are wrapped as console pane targets. The console reads the player through
- * a guarded pointer. When the console is destroyed, the player is told its screen is gone and is
- * deleted after its own clean-up delay.
+ * a guarded pointer. While the project's video could not be loaded, a line over the transcript pane
+ * says so, with the player's reason. When the console is destroyed, the player is told its screen is
+ * gone and is deleted after its own clean-up delay.
  */
 #include "wiring/TranscriptionTestWiring.h"
 
@@ -14,8 +15,48 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace zelvora {
+
+namespace {
+
+// The line for a failed load. The player's reason may be empty: the line then only says that the
+// load failed.
+QString loadFailureText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The project's video could not be loaded.");
+    return QStringLiteral("The project's video could not be loaded: %1").arg(reason);
+}
+
+// The transcript pane under a line that shows only while the player holds a load error.
+QWidget* makePaneWithLoadFailure(VideoPlayerViewModel* player, QWidget* parent)
+{
+    auto* container = new QWidget(parent);
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* failure = new QLabel(container);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
+    layout->addWidget(new ConsoleTranscriptPane(player, container), 1);
+    if (player) {
+        auto showFailure = [player, failure] {
+            const std::optional<QString> error = player->loadError();
+            failure->setText(error ? loadFailureText(*error) : QString());
+            failure->setVisible(error.has_value());
+        };
+        QObject::connect(player, &VideoPlayerViewModel::loadStateChanged, failure, showFailure);
+        // The load may have failed before the pane was made.
+        showFailure();
+    }
+    return container;
+}
+
+} // namespace
 
 QWidget* TranscriptionTestWiring::makeConsole(const std::optional<ProjectManager::Project>& project, QWidget* parent,
                                               Dependencies dependencies)
@@ -53,7 +94,7 @@
     };
     console.player.projectName = [held] { return held ? held->currentProjectName() : QString(); };
     console.player.selectedAudioTrack = [held] { return held ? held->selectedAudioTrack() : 0; };
-    auto makePane = [held](QWidget* paneParent) -> QWidget* { return new ConsoleTranscriptPane(held, paneParent); };
+    auto makePane = [held](QWidget* paneParent) -> QWidget* { return makePaneWithLoadFailure(held, paneParent); };
     auto* view = new TranscriptionTestView(console, makePane, parent);
     // The player is the connection's context, so nothing runs if it is already gone. The delay is
     // in seconds: a delay of 0.5 gives 600 ms before deletion.
